When a check on the information bar's layout, right strip or selection frame fails, the output is hard to use. Rectangles and skin images are printed as raw bytes, colours as long decimal numbers, and the tooltip checks do not say how wide the fields came out. Field widths follow the font, so a failure on one machine may not reproduce on another. Please make failures in these three tests report the frames, texts, tooltips and pixel colours they found, in readable form. What the tests check must stay the same.

The checks in these tests are sound, but a failure tells the reader very little. googletest knows nothing about QRect, geo::Rect or SkinImage, so unless a printer is supplied it falls back to dumping the bytes of the object. A failed comparison of bar.geometry() with QRect(10, 76, 200, 24) therefore shows two rows of hexadecimal, and someone has to decode four integers by hand before the investigation can begin.

The tooltip test has a different problem. Its checks depend on how wide each field's text is, and that follows the font of the machine. If the name field does get a tooltip, EXPECT_TRUE(name->toolTip().isEmpty()) reports only that the value was false, next to the words "the first field fits". The width of the bar, the frame of the field and the tooltip text are exactly what is needed to tell a layout bug from an unusually wide font, and none of them is printed.

I want the values written out next to the checks. One option is to define PrintTo overloads for the Qt types, which would improve the standard output everywhere. However, googletest's printers are templates, and the other tests probably link into the same program. If one translation unit sees an overload and another does not, the same template has two definitions, which breaks the one-definition rule. Two small functions in the anonymous namespace avoid that risk, because they affect only the messages that call them.

The first function, describe, turns a QRect into text such as "200x24 at (10, 76)". The second, describeFields, writes the width of the bar and then one row for each of five fields: name, date, dimensions, size and photo info. Each row holds the frame, the text and the tooltip, and says when the field is hidden. I convert strings with toStdString(), because a QString cannot be streamed into a googletest message directly.

In the tooltip test I attach the whole report with SCOPED_TRACE right after setScalePercent(100.0), instead of repeating it on every check. A trace is added to any failure that follows in its scope, and it is built immediately, even when everything passes. That is acceptable here because the report only reads from the bar, and the rest of the test only reads as well, so the report still describes the state being checked. If someone later adds a call that moves a field, they need a fresh trace, so I say this in a comment.

For the right strip, consider the frame request at x 100 with width 198. The correct result ends at 300 and is 200 wide, with the strip at x 195. Suppose instead that the code kept the widened 204 and moved the bar left to x 96. The check that the right edge is at 300 would still pass, and the strip check would fail with two byte dumps. With the new message it says "strip is 5x16 at (199, 8) in a bar 204 wide", which points straight at the width.

The first geometry check gains the same kind of help. If the y-up conversion were lost and y 0 were passed straight to Qt, the present output would be bytes, while the new message reads "bar is 200x24 at (10, 0)". I write the geo::Rect of the strip out in place because it is needed only once, and because its y grows upwards. Passing it through the QRect function would blur that difference.

The selection frame compares colours through rgb(), which yields an unsigned number. The selection colour is 1.0, 216/255, 65/255, so the expected side prints as 4294957121. A pixel that was never painted prints as 4278190080, the same number as opaque black, because rgb() always reports full alpha. With name(QColor::HexArgb) the two sides become "#00000000" and "#ffffd841", so a missing line can be told apart from a black one. The transparency check above the inset gets the full colour too, since an alpha value alone does not say what was drawn there.

The two image comparisons in the same test are about identity, so printing the contents of a SkinImage would not help. What matters is which rule was broken. The equality check now says that the frame was drawn again at an unchanged size. The inequality check gives the width of the old image and the width of the bar. When that check fails, the current image is first itself, so first.size() describes it correctly.

No expected value, comparison or call on the bar's setters changes, so the tests pass and fail in the same cases as before. The streamed messages are evaluated only when their check fails. The standard headers for string streams, strings and pairs have to be included. I see no need for a new test case, since the text exists only for failures, but it is worth breaking an expected value locally once to check that the report reads well.

@@ -6,7 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace {
+
+// For failure messages: gtest prints a QRect as raw bytes.
+std::string describe(const QRect& rect)
+{
+    std::ostringstream text;
+    text << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+    return text.str();
+}
+
+// For failure messages: the bar's width and the frame, text and tooltip of its fields. Field
+// widths follow the font, so a failure on another machine can hardly be read without them.
+std::string describeFields(const TLImageInfoView& bar)
+{
+    const std::pair<const char*, const QLabel*> fields[] = {
+        {"name", bar.nameTextField()},
+        {"date", bar.dateTextField()},
+        {"dimensions", bar.dimensionsTextField()},
+        {"size", bar.sizeTextField()},
+        {"photo info", bar.photoInfoTextField()},
+    };
+    std::ostringstream text;
+    text << "bar " << bar.width() << " wide";
+    for (const auto& [what, field] : fields) {
+        text << "\n  " << what << (field->isHidden() ? " (hidden): " : ": ")
+             << describe(field->geometry()) << ", text \"" << field->text().toStdString()
+             << "\", tooltip \"" << field->toolTip().toStdString() << "\"";
+    }
+    return text.str();
+}
 
 // Stored as 4000x3000 with orientation 6 and 8 bits per component; the focal length lies just
 // above 35 so the text must round it, and 0.004 s is 1/250 s.
@@ -128,6 +161,8 @@
     bar.setImageSize(2'500'000);
     bar.setMetadata(cameraPhoto);
     bar.setScalePercent(100.0);
+    // Added to every failure below; it stays true because nothing after it moves a field.
+    SCOPED_TRACE(describeFields(bar));
     const QLabel* name = bar.nameTextField();
     EXPECT_TRUE(name->toolTip().isEmpty()) << "the first field fits";
     // The first field starts at least 8 points from the bar's left edge.
@@ -149,7 +184,7 @@
     // setFrame takes a y-up rectangle: with a parent 100 tall, y 0 and height 24 become Qt top 100
     // - 0 - 24 = 76.
     bar.setFrame(geo::Rect(10, 0, 200, 24));
-    EXPECT_EQ(bar.geometry(), QRect(10, 76, 200, 24));
+    EXPECT_EQ(bar.geometry(), QRect(10, 76, 200, 24)) << "bar is " << describe(bar.geometry());
     bar.setDrawsRightSpace(true);
     bar.setFrame(geo::Rect(10, 0, 200, 24));
     // With the right strip drawn, the requested 200 grows by 6 to 206.
@@ -157,9 +192,13 @@
     // At x 100 a width of 198 plus 6 would pass the parent's 300, so the frame is pulled back to
     // end at 300.
     bar.setFrame(geo::Rect(100, 0, 198, 24));
-    EXPECT_EQ(bar.geometry().right() + 1, 300) << "kept inside the parent";
-    EXPECT_EQ(bar.rightEdgeRect(), geo::Rect(195, 8, 5, 16));
-    EXPECT_EQ(bar.backgroundImageView()->width(), 196);
+    EXPECT_EQ(bar.geometry().right() + 1, 300)
+        << "kept inside the parent, bar is " << describe(bar.geometry());
+    const geo::Rect strip = bar.rightEdgeRect();
+    EXPECT_EQ(strip, geo::Rect(195, 8, 5, 16))
+        << "strip is " << strip.size.width << "x" << strip.size.height << " at (" << strip.origin.x
+        << ", " << strip.origin.y << ") in a bar " << bar.width() << " wide";
+    EXPECT_EQ(bar.backgroundImageView()->width(), 196) << "in a bar " << bar.width() << " wide";
 }
 
 // The frame image is made when first needed and again only after the size changes.
@@ -177,14 +216,20 @@
     // Pixel (1, 15) lies on the left edge line and must be exactly the selection colour; (100, 2)
     // lies above the inset and stays transparent.
     EXPECT_EQ(frame.pixelColor(1, 15).rgb(), TLImageInfoView::selectionColor().rgb())
-        << "the line on the left edge";
-    EXPECT_EQ(frame.pixelColor(100, 2).alpha(), 0) << "nothing above the inset";
+        << "the line on the left edge is "
+        << frame.pixelColor(1, 15).name(QColor::HexArgb).toStdString() << ", not "
+        << TLImageInfoView::selectionColor().name(QColor::HexArgb).toStdString();
+    EXPECT_EQ(frame.pixelColor(100, 2).alpha(), 0)
+        << "nothing above the inset, yet the pixel is "
+        << frame.pixelColor(100, 2).name(QColor::HexArgb).toStdString();
     // Selecting again at the same size keeps the very same image.
     bar.setSelected(true);
-    EXPECT_EQ(bar.selectionImageView()->image(), first);
+    EXPECT_EQ(bar.selectionImageView()->image(), first) << "drawn again at an unchanged size";
     // A new width forces a new frame image.
     bar.resize(240, 30);
-    EXPECT_NE(bar.selectionImageView()->image(), first);
+    EXPECT_NE(bar.selectionImageView()->image(), first)
+        << "still the image of width " << first.size().width() << " in a bar " << bar.width()
+        << " wide";
     bar.setSelected(false);
     EXPECT_FALSE(bar.selectionImageView()->isVisibleTo(&bar));
 }
